The checks of peek_entropy_block_size use only short hand-written blocks, most with placeholder payloads. None of them covers a stored long header that must succeed, or a short header whose size fields are full. None compares the peeked size with what a decode of the same block produces. Please extend the entropy block tests to cover those headers. For stored, three-stream Huffman, tANS and run-length blocks from the test encoder, check that peek and decode agree. Also check that a nested chain's size can be peeked when its depth makes the decode fail. A caller that trusts a wrong size would go wrong before decoding starts.

The loop in the peek test builds a Harness with 0 decoded bytes, takes its context, and passes kLead, the block's end and the case's capacity to peek_entropy_block_size. That setup is sound, and its comments explain why the small output and the block's own end matter. What it lacks is input variety. The stored short case declares 2 bytes, the stored long case next to it exists only to fail on a top bit, and nothing in the loop decodes a block to see whether the peeked size is the real one.

That leaves two kinds of mistake undetected. One is a mask that is too narrow: a reader that drops the top bits of a size field still gets 2 right. The other is a disagreement between peek and decode, which probably read the header in separate code. The contract of peek_entropy_block_size is that it gives the decoded size of the block and decodes nothing, so the natural check is to hold it against the number of bytes a decode really writes.

For the masks I add literal headers to the existing table, because literal bytes pin the layout independently of the test encoder. The bytes 9F FF FF have all 20 size bits set. The low 10 bits give 1023 compressed bytes, and the 10 bits above give 1023 as the difference less one, so the decoded size is 1023 + 1023 + 1 = 2047. The bytes 8F FF declare a stored size of 4095, the largest a 12-bit field holds. A stored long header 00 00 05 with five bytes behind it must give 5, which is the success that the failing top-bit case needs beside it.

For the agreement, literal headers are not enough, since their payloads are filler that a coded type's decoder would probably refuse. I use encode_block instead and take data that suits each kind: 5000 bytes of text for stored, 500 for Huffman3, 300 for tANS and 200 zeros for run-length. Run-length gets zeros because encode_block answers nothing when a coded block would not be smaller than its data, and text has few runs. I leave the six-stream Huffman kind out, because its size limits in the encoder still have to be checked.

For each of these blocks the peek gets a capacity equal to the data size and must return exactly that size. The peeked value then becomes the size given to decode_block, which must return the original bytes. So the 300-byte tANS block must peek as 300 and decode to the same 300 bytes. With a capacity of 299 the peek must fail, which pins the comparison from both sides.

Recursive blocks fit best in the nesting test, where nested_chain already builds them along with their total size. With 200 levels the chain declares 200 × 201 = 40200 zeros, and the decode has to refuse it because the depth is above kMaxEntropyNesting. At present that iteration only records the refusal. The peek decodes nothing, so it should still return 40200. Checking this separates a depth refusal from a malformed outer header, and it would also show a peek that starts walking into the payload.

Three tests now need the same peek setup, and repeating the harness, the context and the choice of end would invite a copy that passes the wrong end. I therefore put the setup into one small helper, peek_block, and the table loop uses it too. The helper builds the same Harness with 0 decoded bytes and passes the same kLead and block_end(), so the existing cases run under the same conditions. The notes about the 13-byte output and the padding move to the helper, since they describe the setup and not one loop.

I considered putting a peek inside decode_block in the harness, which would cover every decode that goes through it at once. That would make unrelated decode tests fail for peek reasons, and it would change a header that other tests probably share. Explicit cases keep a failure readable, and each assertion carries its case name or number of levels. No decoder behaviour has to change for any of this.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace encoder;
+
+// Peeks at BLOCK's decoded size with CAPACITY as the limit. With 0 decoded bytes the output has 13
+// bytes in all, yet larger sizes must succeed: the peek is bound by the capacity passed in, not by
+// the output. The end passed is the block's, not the input's; the padding would otherwise supply the
+// bytes that a cut-off block lacks.
+oodle::Result<std::size_t> peek_block(const Bytes& block, std::size_t capacity) {
+  Harness h(block, 0);
+  return oodle::peek_entropy_block_size(h.context(), kLead, h.block_end(), capacity);
+}
 
 // Each case is decoded to the output region under its own size limit. The expected pair is the
 // bytes decoded and the bytes consumed, header included and counted from the block's start, so the
@@ -69,25 +78,48 @@
        101},
       {"decoded size above the capacity", concat({{0x90, 0x04, 0x05}, Bytes(5, 0)}), 6, std::nullopt},
       {"payload past the end", concat({{0x90, 0x04, 0x05}, Bytes(4, 0)}), 7, std::nullopt},
+      // All 20 size bits set: 1023 compressed and 1023 + 1023 + 1 = 2047 decoded.
+      {"coded short with both size fields full", concat({{0x9F, 0xFF, 0xFF}, Bytes(1023, 0)}), 2047, 2047},
       {"stored short", {0x80, 0x02, 9, 9}, 2, 2},
+      {"stored short with the size field full", concat({{0x8F, 0xFF}, Bytes(4095, 9)}), 4095, 4095},
+      {"stored long of 5 bytes", concat({{0x00, 0x00, 0x05}, Bytes(5, 9)}), 5, 5},
       {"stored long with a top bit set", {0x08, 0x00, 0x00}, 100, std::nullopt},
       {"type 6", {0xE0, 0x04, 0x05, 0, 0, 0, 0, 0}, 100, std::nullopt},
       {"type 7 long", {0x70, 0x00, 0x04, 0x00, 0x01, 0}, 100, std::nullopt},
   };
   for (const Case& test : cases) {
-    // With 0 decoded bytes the output has 13 bytes in all, yet the 101-byte case must succeed: the
-    // peek is bound by the capacity passed in, not by the output.
-    Harness h(test.block, 0);
-    auto c = h.context();
-    // The end passed is the block's, not the input's. In the case with 4 of 5 payload bytes, the
-    // padding would otherwise supply the fifth.
-    auto size = oodle::peek_entropy_block_size(c, kLead, h.block_end(), test.capacity);
+    auto size = peek_block(test.block, test.capacity);
     if (!test.size) {
       EXPECT_FALSE(size) << test.name;
       continue;
     }
     ASSERT_TRUE(size) << test.name;
     EXPECT_EQ(*size, *test.size) << test.name;
+  }
+}
+
+TEST(EntropyBlock, PeekAgreesWithTheDecode) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"stored", Kind::Stored, text_corpus(5000, 3)},
+      {"Huffman, three streams", Kind::Huffman3, text_corpus(500, 11)},
+      {"tANS", Kind::Tans, text_corpus(300, 4)},
+      {"run-length", Kind::Rle, zeros_corpus(200)},
+  };
+  for (const Case& test : cases) {
+    auto block = encode_block(test.data, {.kind = test.kind});
+    ASSERT_TRUE(block) << test.name;
+    auto size = peek_block(*block, test.data.size());
+    ASSERT_TRUE(size) << test.name;
+    EXPECT_EQ(*size, test.data.size()) << test.name;
+    auto decoded = decode_block(*block, *size);
+    ASSERT_TRUE(decoded) << test.name;
+    EXPECT_EQ(*decoded, test.data) << test.name;
+    EXPECT_FALSE(peek_block(*block, test.data.size() - 1)) << test.name;
   }
 }
 
@@ -167,6 +199,10 @@
     std::size_t decoded = 0;
     const Bytes block = nested_chain(levels, decoded);
     const bool within = levels <= oodle::kMaxEntropyNesting;
+    // The peek decodes nothing, so it gives the declared size also where the decode must fail.
+    auto size = peek_block(block, decoded);
+    ASSERT_TRUE(size) << levels << " levels";
+    EXPECT_EQ(*size, decoded) << levels << " levels";
     auto result = decode_block(block, decoded);
     EXPECT_EQ(result.has_value(), within) << levels << " levels";
     if (result) {
